The helper that the composer tests use to pick a name from a grid can only imitate a double click. The composer's grids are also meant to take Space and Enter as a pick. The checks on the composed address line and on states without cities say nothing about those keys, and no test picks a name in the name composer from the keyboard. The tests should make the same picks with Space and Enter as with a double click and expect the same results, so that a keyboard handler that drifts from the mouse is noticed.

`Pick` looks for a name in a `TStringGrid`, selects its cell and then calls `form.GridPick(grid)`. That call stands for a double click, and the helper offers no other way to pick. A test that goes through `Pick` therefore exercises the pick itself, but not the key handler that a keyboard user reaches first.

The composers do promise keyboard picking. `TfrmAddress` documents `GridKeyDown` as the handler where Space and Enter pick, and `TfrmName` describes `GridPick` as a double click, Space or Enter, with `grdMainKeyDown` beside it. If one of these handlers stopped forwarding a key, a test that calls `GridPick` directly would still pass.

The test of the composed line is the most useful place to close this gap. It walks from state to city to road, and it checks the active tab after the first two picks and the text and caret at the end. Its English case expects `Main St Los Angeles CA ` with the caret at 0, and its Taiwanese case expects `CALos AngelesMain St` with the caret at 20. None of these values should depend on how the user picks.

I give `Pick` an optional last parameter of type `Word`, with 0 as its default. Zero means the direct `GridPick` call, so calls with three arguments keep their meaning. Any other value is passed to `GridKeyDown` as the key, with an empty shift state. The search for the cell and the failure for a missing name serve both routes.

An enumeration with three ways to pick would also work, but it would need a second mapping from each way to a key code. The handlers already take a `Word`, and 0 is not the code of any key these grids react to, so the key alone says enough. Separate helpers for Space and Enter would repeat the search through the grid, which is the larger part of `Pick`.

The three values go into one array, `kPickKeys`, which holds 0, `VK_SPACE` and 13. The last one is the code of Enter, and I write it as a number with a comment that explains it. The tests loop over this array, so they all agree on what counts as a pick.

`GridKeyDown` takes its key by reference and may clear it. `Pick` receives the key by value, so a handler that sets it to 0 changes only the helper's copy. The loop variable keeps its value, and the next call in the same round sends the same key again. In the name test I call the handler without a shared helper, so there I copy the key into a local variable before each call.

With the present helper, `Pick(*form, *form->grdState, "CA")` selects the cell of `CA` and calls `GridPick`. With the parameter, the same call does exactly that. `Pick(*form, *form->grdState, "CA", 13)` selects the same cell but calls `GridKeyDown` with 13, and the city tab must open as before. After the city and the road, the English line must again read `Main St Los Angeles CA `.

Running each language with each way of picking makes six rounds where there were two. Every round creates a table while the earlier ones are still open in the same directory, so the names must stay distinct. The counter `n` already provides that, and it now runs from 0 to 5, giving `ADDR0` to `ADDR5`. The comment about table names has to speak of rounds instead of two cases.

A state without cities takes a different path through the pick, because a message comes up and the city tab is passed over. I cover it with a test of its own, so the longer scenario with two states keeps its steps as they are. A bare `NV` row with `Strip Rd, Lake Rd` must lead to the road tab, show ` NV - Strip Rd` in the status line and raise the one message about missing cities. Its row must end up under `EmptyCity` with both roads kept.

The messages gather in `answers`, so that test calls `answers.Clear()` at the end of each round. Without this, the second round would compare two messages with an expected list of one. I also read the table last, because `MemoOf` goes through the rows and moves the cursor that the form shares. The tab and the status line are checked before that happens.

The name composer has its own handler with a different signature and a single grid, `grdMain`, for all its tabs, so `Pick` does not fit it. A small lambda that selects a row in the first column and then takes one of the two routes is enough. Picking row 1 of `Mr, Ms` and then row 0 of `John, Anne` must give `Ms John ` and end on tab 2. I include a third tab, `Last Name`, so that the second pick still has a tab to move on to.

When one of these loops fails, the expected text alone does not tell which way of picking broke. I therefore attach the key to the checks, so a failure shows 0, 13 or the code of Space. The composed line also carries the language, because both vary there. The checks on the line, the caret and the tabs compare the same values as before.

I do not check whether Enter leaves the key at 0 after the handler returns. The documentation of the handler says that Enter picks, but it does not say what happens to the key afterwards, so such a check would rest on a guess. I also leave out the release of the key, which the result box treats separately. What these tests pin down is that both keys lead to the same tabs, texts and rows as a double click.

@@ -34,6 +34,10 @@
 struct Row {
   std::string field1, field2, memo;
 };
+
+// The ways to pick a name in a composer grid: 0 stands for a double click, the others are the keys
+// that do the same, Space and Enter (13).
+const Word kPickKeys[] = {0, VK_SPACE, 13};
 
 // Owns all that a composer needs: a temporary directory, an engine session on it, the tables and
 // the forms. The tables are real files, so the tests can check what a form stored and not only
@@ -116,16 +120,21 @@
     return form;
   }
 
-  // Selects the cell and calls GridPick directly, in place of a double click. It returns right
-  // after the pick, since picking can move to another tab and refill the grids. A missing name is
-  // reported as a failure, but the test goes on.
-  static void Pick(TfrmAddress& form, TStringGrid& grid, const std::string& name) {
+  // Selects the cell and picks it, with one of kPickKeys: 0 calls GridPick directly, in place of a
+  // double click, and a key goes through GridKeyDown. It returns right after the pick, since
+  // picking can move to another tab and refill the grids. A missing name is reported as a failure,
+  // but the test goes on.
+  static void Pick(TfrmAddress& form, TStringGrid& grid, const std::string& name, Word key = 0) {
     for (int col = 0; col < grid.ColCount(); ++col) {
       for (int row = 0; row < grid.RowCount(); ++row) {
         if (grid.Cells(col, row) == name) {
           grid.SetCol(col);
           grid.SetRow(row);
-          form.GridPick(grid);
+          if (key == 0) {
+            form.GridPick(grid);
+          } else {
+            form.GridKeyDown(grid, key, {});
+          }
           return;
         }
       }
@@ -190,7 +199,8 @@
 
 // In English each pick goes in front of the earlier ones with a blank after it: "CA ", then "Los
 // Angeles CA ", then the road, with the caret left at 0. In Taiwanese each pick is added behind
-// without blanks, so the caret ends at 2 + 11 + 7 = 20.
+// without blanks, so the caret ends at 2 + 11 + 7 = 20. Space and Enter have to give the same line
+// and caret as a double click.
 TEST_F(ComposerTest, PartsReadRoadFirstInEnglishAndInPickedOrderInTaiwanese) {
   const std::vector<Row> rows = {{"USA", "StateNames", "CA"},
                                  {"CA", "CityNames", "Los Angeles"},
@@ -203,19 +213,21 @@
   int n = 0;
   for (const Case& c : {Case{English, "Main St Los Angeles CA ", 0},
                         Case{Taiwanese, "CALos AngelesMain St", 20}}) {
-    // A table name for each case, because the first table is still open in the same directory when
-    // the second is created.
-    TTesselTable& table = MakeTable("ADDR" + std::to_string(n++), rows);
-    TfrmAddress* form = NewAddressForm(table, c.language);
-    form->FormShow(form);
-    Pick(*form, *form->grdState, "CA");
-    // Picking a part opens the tab of the next smaller one: state, then city, then road.
-    EXPECT_EQ(form->PageControl->ActivePage(), form->tabCity);
-    Pick(*form, *form->grdCity, "Los Angeles");
-    EXPECT_EQ(form->PageControl->ActivePage(), form->tabRoad);
-    Pick(*form, *form->grdRoad, "Main St");
-    EXPECT_EQ(form->edtResult->Caption(), c.line);
-    EXPECT_EQ(form->edtResult->SelStart(), c.caret);
+    for (const Word key : kPickKeys) {
+      // A table name for each round, because the earlier tables are still open in the same
+      // directory when the next is created.
+      TTesselTable& table = MakeTable("ADDR" + std::to_string(n++), rows);
+      TfrmAddress* form = NewAddressForm(table, c.language);
+      form->FormShow(form);
+      Pick(*form, *form->grdState, "CA", key);
+      // Picking a part opens the tab of the next smaller one: state, then city, then road.
+      EXPECT_EQ(form->PageControl->ActivePage(), form->tabCity) << "key " << key;
+      Pick(*form, *form->grdCity, "Los Angeles", key);
+      EXPECT_EQ(form->PageControl->ActivePage(), form->tabRoad) << "key " << key;
+      Pick(*form, *form->grdRoad, "Main St", key);
+      EXPECT_EQ(form->edtResult->Caption(), c.line) << c.language << " key " << key;
+      EXPECT_EQ(form->edtResult->SelStart(), c.caret) << c.language << " key " << key;
+    }
   }
 }
 
@@ -251,6 +263,28 @@
             rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"WY", "Record Error", ""}),
             rows.end());
+}
+
+// A key takes the same way past the city tab as a double click: one message, the roads of the bare
+// row, and the marker in the table.
+TEST_F(ComposerTest, KeysPickAStateWithoutCitiesLikeADoubleClick) {
+  int n = 0;
+  for (const Word key : kPickKeys) {
+    TTesselTable& table = MakeTable("ADDR" + std::to_string(n++),
+                                    {{"USA", "StateNames", "NV"}, {"NV", "", "Strip Rd, Lake Rd"}});
+    TfrmAddress* form = NewAddressForm(table);
+    form->FormShow(form);
+    Pick(*form, *form->grdState, "NV", key);
+    EXPECT_EQ(form->PageControl->ActivePage(), form->tabRoad) << "key " << key;
+    EXPECT_EQ(form->pnlStatus->Caption(), " NV - Strip Rd") << "key " << key;
+    EXPECT_EQ(answers.Texts(),
+              (std::vector<std::string>{"The current state: NV\rhas no City but Roads..."}))
+        << "key " << key;
+    // Read last, because it moves the cursor that the form shares.
+    EXPECT_EQ(MemoOf(table, "NV", "EmptyCity"), "Strip Rd, Lake Rd") << "key " << key;
+    // Each round checks its own message only.
+    answers.Clear();
+  }
 }
 
 // The row "List Names Short" says which tabs the form has, and each tab's list lies in a row named
@@ -560,6 +594,39 @@
   EXPECT_TRUE(answers.Texts().empty());
 }
 
+// The name composer has one grid for all its tabs and a key handler of its own.
+TEST_F(ComposerTest, KeysPickNamesLikeADoubleClick) {
+  const std::vector<Row> rows = {{"Names", "List Names Short", "Title, First Name, Last Name"},
+                                 {"Names", "Title", "Mr, Ms"},
+                                 {"Names", "First Name", "John, Anne"},
+                                 {"Names", "Last Name", "Smith"}};
+  int n = 0;
+  for (const Word key : kPickKeys) {
+    TTesselTable& table = MakeTable("NAME" + std::to_string(n++), rows);
+    auto* form = new TfrmName(nullptr);
+    forms_.push_back(form);
+    form->srcName->SetDataSet(&table);
+    ShowFormForTest(form);
+    form->FormShow(form);
+    auto pickRow = [&](int row) {
+      form->grdMain->SetCol(0);
+      form->grdMain->SetRow(row);
+      // A copy, because the handler takes the key by reference and can clear it.
+      Word pressed = key;
+      if (key == 0) {
+        form->GridPick();
+      } else {
+        form->grdMainKeyDown(form->grdMain, pressed, {});
+      }
+    };
+    pickRow(1);
+    EXPECT_EQ(form->CurrentTab, 1) << "key " << key;
+    pickRow(0);
+    EXPECT_EQ(form->CurrentTab, 2) << "key " << key;
+    EXPECT_EQ(form->edtResult->Caption(), "Ms John ") << "key " << key;
+  }
+}
+
 // Each tab has its own list and remembers its own pick. The list of tabs names Suffix, but no row
 // for it exists.
 TEST_F(ComposerTest, NamePickListsAreFoundEditedAndDeletedPerTab) {
